On the cockpit's route display, parts cover each other. Both airport bars start at the same end of the line and share one height, so the departure's bar disappears under the arrival's whenever the arrival lies further along the level. Long airport names also run out of their space, over the start or end of the line and past the pill's edge. Both bars should stay visible whichever airport lies further along, within the height they take up now, and airport names should stay inside their own space. Otherwise the pilot cannot read where the flight began.

The two airport indicators in `BuildRoute` come from one `airport` lambda that gives both the same rectangle: `inset` from the left, centred on `lineY`, `line` wide and 14 high. Each is a horizontal fill from the same start, and `FlightDistanceIndicator` documents that the fill goes up to the airport's share of the level. The departure's image is created first and the arrival's second, and later siblings are drawn on top. A longer arrival fill therefore covers the departure fill completely, because `UiLook::Positive` is probably an opaque colour.

With a width of 1000 the line is 1000 - 2 * 210 = 580 long. Take a departure at 0.1 of the level and an arrival at 0.9. The departure fills 0 to 58 along the line and the arrival 0 to 522, both between y = -15 and y = -1. Nothing of the departure's bar is left to see. The starting state has the same flaw: both fills are 0.02, about 11.6 units, so only the arrival's colour shows.

The obvious remedy is to create the departure second, so that the short bar lies over the long one. That only moves the problem. If the departure lies at 0.9 and the arrival at 0.1, today's order happens to show both, and the swapped order would hide the arrival. The recipe does not know the shares when it builds the objects, and nothing in `FlightDistanceIndicator` promises that the arrival's share is the larger one. I want a layout that does not depend on drawing order at all.

So I give each bar a lane of its own. Each bar is 6 high and its centre is 4 away from `lineY`, the arrival's above and the departure's below. With `lineY` at -8, the arrival takes y = -7 to -1 and the departure -15 to -9. Together they still span -15 to -1, as the 14 high bars do, and the 2 units between them let the track show through. In the example above, the departure's 58 units now lie under the arrival's 522 and both can be read. With the shares exchanged, the same holds.

I put the arrival in the upper lane because the landing icon belongs to it and sits above the line. The icon is 16 high and centred 18 over `lineY`, so its lower edge is 10 above the line's middle, while the upper lane ends 7 above it. The icon's position and its comment stay correct. The aircraft's mark is 18 high and centred on `lineY`, so it still covers both lanes where it stands.

The names are the other part that covers its neighbours. Both labels have a box of `inset - 28`, which is 182, with wrapping off and centred text, and a `Label` runs over its rectangle when the text does not fit. A departure name that measures 240 at size 20 sticks out 29 on each side of a box from 14 to 196. It then reaches from -15 to 225, which is past the pill's left edge and 15 into the line that starts at 210. `SetShrinkToFit` exists for this case: the same name is drawn at about 76 percent, so it fills its 182 and stops 14 before the line. A name that fits keeps its size of 20. Widening `inset` instead would shorten the line for every route and still leave some name too long.

I make both names through a small lambda, so that the shrinking cannot be set on one and forgotten on the other. The object names, the order of creation and the fields on `route` stay as they are. One thing still has to be checked in the instrument: it should drive the bars through their fill amount and leave their y position alone, which its description of the indicators suggests.

A test should build the route and compare the rectangles of the two indicators: equal x range, no shared y range, and together no taller than 14. It should then set the fills to 0.1 and 0.9, and to 0.9 and 0.1, and check that the two `FillRegion` results, placed in the pill, do not overlap. For the labels, it is enough to check that `GetShrinkToFit` is true and that the font size is still 20 on both.

@@ -424,6 +424,10 @@
     const float line = width - 2 * inset;
     // A little under the middle, which leaves the top of the pill to the miles.
     const float lineY = -8;
+    // Each airport's bar has a lane of its own along the line, one over its middle and one under it: 6 high and 4
+    // off the middle they reach from 1 to 7 on their side, which leaves 2 between them for the track to show.
+    const float barHeight = 6;
+    const float barOffset = 4;
     auto track = UiFactory::CreateRect(object, "Track", {line, 6});
     Place(*track, {0, 0.5f}, {inset, lineY}, {line, 6});
     auto trackImage = track->GetSceneObject().AddComponent<Engine::Image>();
@@ -440,10 +444,13 @@
     };
     route->trackStart = end("TrackStart", inset);
     route->trackEnd = end("TrackEnd", inset + line);
-    // As wide as the line from its start: the fill shows the airport's share of the level.
-    auto airport = [&](const char* name, Color color) {
-        auto rect = UiFactory::CreateRect(object, name, {line, 14});
-        Place(*rect, {0, 0.5f}, {inset, lineY}, {line, 14});
+    // As wide as the line from its start: the fill shows the airport's share of the level. Both fills begin at the
+    // same end, so at one height the bar drawn last would hide the other whenever it is the longer one. Which one
+    // that is depends on the route, so the bars are kept apart by `offset` and not by their order.
+    auto airport = [&](const char* name, float offset, Color color) {
+        const Vec2 size{line, barHeight};
+        auto rect = UiFactory::CreateRect(object, name, size);
+        Place(*rect, {0, 0.5f}, {inset, lineY + offset}, size);
         auto image = rect->GetSceneObject().AddComponent<Engine::Image>();
         image->SetColor(color);
         image->SetFillMethod(Engine::FillMethod::Horizontal);
@@ -451,8 +458,9 @@
         image->SetRaycastTarget(false);
         return image;
     };
-    route->departureAirportIndicator = airport("DepartureAirportIndicator", Caption);
-    route->arrivalAirportIndicator = airport("ArrivalAirportIndicator", UiLook::Positive);
+    // The arrival takes the upper lane, next to its landing icon.
+    route->departureAirportIndicator = airport("DepartureAirportIndicator", -barOffset, Caption);
+    route->arrivalAirportIndicator = airport("ArrivalAirportIndicator", barOffset, UiLook::Positive);
     auto landing = UiFactory::CreateRect(object, "LandingIcon", {16, 16});
     // Over the end of the line, 18 higher than the track so that it does not cover the arrival's
     // bar.
@@ -462,10 +470,16 @@
     pin->SetSprite(DiscSprite());
     pin->SetColor(UiLook::Positive);
     route->landingIcon = landing;
-    route->departureAirportLabel = Text(object, "DepartureAirportLabel", "", 20, Engine::FontFace::SansBold,
-                                        Color::White(), {0, 0.5f}, {14, lineY}, {inset - 28, 28});
-    route->arrivalAirportLabel = Text(object, "ArrivalAirportLabel", "", 20, Engine::FontFace::SansBold, Color::White(),
-                                      {1, 0.5f}, {-14, lineY}, {inset - 28, 28});
+    // An airport's name at the pill's left (`side` 0) or right (1) end, `x` from that edge. A name too long for its
+    // box is drawn smaller, because it would otherwise run over the line and out of the pill.
+    auto airportName = [&](const char* name, float side, float x) {
+        auto label = Text(object, name, "", 20, Engine::FontFace::SansBold, Color::White(), {side, 0.5f}, {x, lineY},
+                          {inset - 28, 28});
+        label->SetShrinkToFit(true);
+        return label;
+    };
+    route->departureAirportLabel = airportName("DepartureAirportLabel", 0, 14);
+    route->arrivalAirportLabel = airportName("ArrivalAirportLabel", 1, -14);
     // The aircraft's mark: an arrow the way it flies, turned on a flip.
     auto mark = UiFactory::CreateRect(object, "ProgressIndicator", {30, 18});
     Place(*mark, {0, 0.5f}, {inset, lineY}, {30, 18});
